Platform::AbsolutePath leaves "." components and doubled separators in its result, so one folder can come back under several spellings, such as "/home/u/data" and "/home/u/./data". Archive roots and startup paths pass through it, and these spellings make paths harder to compare and read. An absolute result should contain neither. A final separator and any ".." components must stay as they are.

AbsolutePath currently turns '\' into '/' and then does one of two things. A path that starts with '/' is returned at once, and the comment there admits that "." and ".." are not resolved. A relative path is appended to the getcwd result after a separator. In neither case are the components examined, so whatever the user typed survives. With the working folder /home/u, the input ".\data//bg" gives "/home/u/./data//bg". The header says that FindPathIgnoringCase skips empty and "." components, so the two functions treat the same input differently.

I want the cleanup in one file-local helper that both return paths use, because absolute inputs can carry the same clutter as relative ones. With it, ".\data//bg" gives "/home/u/data/bg". The helper starts its result with '/', copies each component that is neither empty nor ".", and writes a '/' after a component only if the source had one there. It also tolerates doubled separators, so AbsolutePath no longer has to check whether the working folder already ends with '/'. It can always insert one, and a working folder of "/" still yields a single leading slash.

I considered std::filesystem's lexically_normal, but it also removes ".." together with the component before it. That is wrong when that component is a symbolic link, because the parent of the link's target can be a different folder. realpath would follow links and fail for paths that do not exist yet, and startup code probably passes folders that it is about to create. Dropping "." and repeated slashes needs no file system access and does not change which file is named on Linux. POSIX leaves exactly two leading slashes to the implementation, but Linux treats them as one, so collapsing them is safe here. "/games/../demo" therefore comes back exactly as it does today.

The end of the path needs care. "/games/demo/" must keep its slash, since a caller may append a name to it, and "/games/demo/." becomes "/games/demo/" instead of losing the slash, because both forms require demo to be a folder. An empty input still gives the working folder with a final '/', and "." now gives the same text. "/" and "/." both give "/". When getcwd fails, there is no absolute path to build, so a relative path still comes back with only its separators converted. Cleaning it there could turn "." into an empty string or into "/", and either would be misleading.

Callers will notice only the shorter text. The dir archive stores this result as its root, and paths found below that root probably inherit the tidier prefix. The existing expectation that "/a\b" becomes "/a/b" still holds. New tests should pin down "/a/./b" and "/a//b" giving "/a/b", "/a/." giving "/a/", "/a/../b" staying as it is, and "./x" giving the same result as "x". A name such as ".hidden" should also be covered, because only a component that is exactly "." may disappear.

@@ -23,6 +23,25 @@
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c; }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// An absolute, '/'-separated path without its empty and "." components. A path ending with '/' or
+// "/." keeps a final '/', since either ending says that it names a folder. ".." components stay:
+// after a symbolic link, dropping one with the component before it could name another folder.
+std::u16string DropEmptyAndDotComponents(std::u16string_view path) {
+  std::u16string result = u"/";
+  result.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find(u'/', pos);
+    if (end == std::u16string_view::npos) end = path.size();
+    std::u16string_view component = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (component.empty() || component == u".") continue;
+    result += component;
+    if (end < path.size()) result += u'/';
+  }
+  return result;
+}
 
 bool Stat(std::u16string_view path, struct stat* st) {
   return ::stat(NativePath(std::u16string(path).c_str()).c_str(), st) == 0;
@@ -56,14 +75,13 @@
   for (char16_t& c : result) {
     if (c == u'\\') c = u'/';
   }
-  // An absolute path is returned without resolving "." or ".."; when getcwd fails, a relative path
-  // comes back unchanged.
-  if (!result.empty() && result[0] == u'/') return result;
+  // ".." is not resolved; when getcwd fails, a relative path comes back with only its separators
+  // converted.
+  if (!result.empty() && result[0] == u'/') return DropEmptyAndDotComponents(result);
   std::unique_ptr<char, void (*)(void*)> cwd(::getcwd(nullptr, 0), ::free);
   if (!cwd) return result;
-  std::u16string absolute = Utf8ToUtf16(cwd.get());
-  if (absolute.empty() || absolute.back() != u'/') absolute += u'/';
-  return absolute + result;
+  // When the working folder is "/", this doubles the separator, and only one is kept.
+  return DropEmptyAndDotComponents(Utf8ToUtf16(cwd.get()) + u'/' + result);
 }
 
 bool PathExists(std::u16string_view path) {
